In the repository form, the Kivvet authentication password field shows mask characters and offers no way to see what it holds. A user who types a long password cannot check it for a slip before saving.

Please let the user choose to see that password as plain text. It should be masked at first, and masked again whenever the form is filled from a repository, is disabled, or the URLs stop carrying credentials. The choice should be available under the same conditions as the credential fields. Making it must not count as a change to the repository.

createAuth puts m_authPassword into QLineEdit::Password mode and gives the user no control over that mode. Whatever the field holds, the user sees one mask character per typed character. A slip such as a letter O for a zero looks exactly like the right password, and the URLs are then written with the wrong one. The only remedy is to type the whole password again and hope.

I want a check box directly under the password field that switches the echo mode. QLineEdit already supports this well: setEchoMode changes what is drawn, while text() returns the same string in both modes and textChanged is not emitted. The box therefore needs one connection from toggled to a small lambda, and nothing that reads the password has to know about it. It also follows that toggling the box does not mark the repository as changed, because the box is not connected to any of the form's own slots.

An action icon inside the line edit would be the other obvious choice. It would need an icon that is present in every theme, and it is harder to reach from the keyboard. A check box carries its own text, takes part in the tab order, and fits the grid as row 2 below the two fields. I give it no mnemonic, because the Name and Password labels in the same group have none either, and a new letter could collide with one used elsewhere in the window.

The harder part is when the box must go back to unchecked. If the user reveals one password and the form is then filled from another repository, the second password must not appear in clear just because the first one did. setEntry is the method that fills the form, so it should uncheck the box, and it should do so before showAuth puts the new password into the field. In that order the new text is masked from the start.

The box should also follow the enabled state of the credential fields. At present showAuth sets both fields from found, and disable() sets both to false, with the same pair of calls in each place. A third widget with an extra rule would make that repetition worse, so I move it into one helper, enableAuth, which enables or disables the two fields and the box together. When it disables them, it also unchecks the box. Credentials that vanish from the URLs and later return are then masked again, and a disabled form does not leave a password readable.

The methods other than createAuth need a way to reach the box. A member pointer would be the usual way, but this is a detail of a single group, and I prefer to keep the class declaration as it is. The box gets an object name through named, like the other fields, and a helper called revealBox looks it up among the children of the password field's parent widget. Both widgets are created with the same group as parent, so the lookup finds the box as soon as createAuth has run. The name is a constant, so creation and lookup cannot drift apart.

Take a repository whose URLs hold the password "s3cret0O". Under the present lines the field displays eight mask characters, and nothing the user does in the form changes that. Under the new lines it displays the same eight mask characters until the box is checked, and then it displays "s3cret0O". In both states text() gives "s3cret0O", so the snapshot that showAuth takes in m_authFilled is the same whichever way the box stands.

Now suppose the box is checked and setEntry is called with a second repository whose password is "abc". The box is unchecked first, the echo mode returns to QLineEdit::Password, and showAuth then fills the field, which displays three mask characters. If the second repository has no credentials instead, found is false, so both fields and the box end up disabled and the box is unchecked.

One comment in createAuth has to change as well. It says flatly that the password is shown as mask characters, which will only be true while the box is unchecked. The comparison it mentions in hasMaskAsPassword is about a password that consists of mask characters, and that remains worth detecting in either mode, since such a text can be pasted while the password is visible too.

A test should check the echo mode after each step: Password after filling, Normal after checking the box, and Password again after unchecking it. It should also fill the form a second time with the box checked, call disable() with it checked, and clear the URLs with it checked, expecting an unchecked box and masked text each time. Finally, it should count the changed() signals while the box is toggled and expect zero, and confirm that toEntry() gives the same URLs before and after.

@@ -13,6 +13,7 @@
 #include "yumconfio.h"
 #include "yumio/passwordsintext.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDoubleSpinBox>
 #include <QGridLayout>
@@ -97,6 +98,27 @@
     // The "..." line is added whenever the limit of 20 pieces was reached, even if nothing was
     // left out.
     return lines < tipLines ? text : text + QStringLiteral("\n...");
+}
+
+// The object name of the box that shows the password of the credentials; revealBox finds it by this.
+constexpr char revealName[] = "showAuthPassword";
+
+// The box is a child of the same group as the password field.
+QCheckBox *revealBox(const QLineEdit *password)
+{
+    return password->parentWidget()->findChild<QCheckBox *>(QLatin1String(revealName));
+}
+
+// Enables or disables the credential fields together with the box that shows the password.
+void enableAuth(QLineEdit *name, QLineEdit *password, bool enabled)
+{
+    name->setEnabled(enabled);
+    password->setEnabled(enabled);
+    QCheckBox *reveal = revealBox(password);
+    reveal->setEnabled(enabled);
+    // Credentials that come back later are masked again.
+    if (!enabled)
+        reveal->setChecked(false);
 }
 
 void setTextOf(QLineEdit *edit, const QString &text)
@@ -176,9 +198,17 @@
     m_authPassword = named(
         new QLineEdit(group), "authPassword",
         tr("Authentication password for a repository using the kivvet authentication method"));
-    // The password is shown as mask characters. hasMaskAsPassword compares a typed password
-    // against that mask.
+    // The password is shown as mask characters until the box below it is checked.
+    // hasMaskAsPassword compares a typed password against that mask.
     m_authPassword->setEchoMode(QLineEdit::Password);
+    auto *reveal = named(new QCheckBox(tr("Show password"), group), revealName,
+                         tr("Whether the authentication password is shown as plain text\n"
+                            "instead of mask characters"));
+    // Only what is drawn changes: the field's text stays the same, so this is no edit of the
+    // repository and changed() is not emitted.
+    connect(reveal, &QCheckBox::toggled, this, [this](bool on) {
+        m_authPassword->setEchoMode(on ? QLineEdit::Normal : QLineEdit::Password);
+    });
     // These labels are stored because showKey retitles them with the keys found in the URLs.
     m_authNameLabel = newLabel(tr("Name"), m_authName, group);
     m_authPasswordLabel = newLabel(tr("Password"), m_authPassword, group);
@@ -187,6 +217,7 @@
     grid->addWidget(m_authName, 0, 1);
     grid->addWidget(m_authPasswordLabel, 1, 0);
     grid->addWidget(m_authPassword, 1, 1);
+    grid->addWidget(reveal, 2, 1);
     return group;
 }
 
@@ -299,6 +330,9 @@
     // Re-enables what disable() turned off. The credential fields are enabled by showAuth,
     // depending on whether the URLs hold credentials.
     setEnabled(true);
+    // Before showAuth fills in the password: that one password was shown is no reason to show the
+    // next one.
+    revealBox(m_authPassword)->setChecked(false);
     // Runs after the URL fields are filled, because showAuth snapshots their current text in
     // m_authFilled.
     showAuth(entry);
@@ -362,9 +396,9 @@
     showKey(m_authPasswordLabel, passwordKey, tr("Password"));
     setTextOf(m_authName, name);
     setTextOf(m_authPassword, password);
-    // The credential fields are editable only when the URLs carry credentials.
-    m_authName->setEnabled(found);
-    m_authPassword->setEnabled(found);
+    // The credential fields are editable, and the password can be shown, only when the URLs carry
+    // credentials.
+    enableAuth(m_authName, m_authPassword, found);
     // The snapshot takes the fields' text as read back after setting, not name and password as
     // set. authChanged can then tell an untouched field from an edited one.
     m_authFilled = {m_urls->realPlainText(),
@@ -377,8 +411,7 @@
 {
     // The credential fields are disabled here too, since setEnabled leaves them out.
     setEnabled(false);
-    m_authName->setEnabled(false);
-    m_authPassword->setEnabled(false);
+    enableAuth(m_authName, m_authPassword, false);
 }
 
 // All but the credentials, whose fields go by what the URLs hold.
